A queued heartbeat that still has its full set of sends goes out ahead of the events queued behind it, even on a reopened link after the station left it unanswered. Such a heartbeat should be dropped when something waits behind it, so alarms reach the station sooner.

ProcessQueue only looks at the head of the queue, and it treats a TMsPing there like any other entry. A heartbeat can be queued while pacing makes MaySendNow refuse, and an event added in that interval lands behind it. When the pacing ends, the NULL goes out first and the event waits for its answer, which by default can take 20 seconds per send. The no-response branch is worse: it sets RetriesLeft back to kSends, so after the link reopens the same heartbeat takes the front again. A station that never answers NULL could therefore hold events back indefinitely.

The heartbeat exists to show that the link works, and an event sent in its place does that equally well. I let a heartbeat give way when RetriesLeft equals kSends and the queue holds more than one entry. That covers both a heartbeat that has not gone out yet and one that was just rearmed. I could drop it at any point instead, but once it has started, its sends are the count that detects a dead link. Dropping it midway would restart that count with the event. A heartbeat that is partly through its sends therefore keeps its place.

Deleting the entry emits queueChanged, and a connected handler may queue another event, which runs ProcessQueue from inside the deletion. Carrying on with the old state could then send the head twice, so I call ProcessQueue again and return, which repeats the checks for the link, the pacing and an empty queue. The head reference is not used after the deletion. The sequence number of the dropped heartbeat is simply skipped, and the events keep the numbers they got in AddToQueue. The comments on queue order and on resending after a reopen need to mention this exception.

Take a heartbeat with sequence 0005 held by pacing and an event with 0002 behind it. Today the next permitted pass sends NULL 0005; with the new rule it drops that entry and sends ADM-CID 0002. If NULL 0005 has instead gone unanswered kSends times, which is three, the link closes in both cases, but on the next connection 0002 goes first instead of 0005. A test should pin down both sequences, and also that a lone heartbeat is still sent and that one with two sends left is still repeated before the event.

@@ -92,7 +92,8 @@
   entry->Sequence = sequences_.Next(data->Account);
   entry->Data = std::move(data);
   queue_.Add(std::move(entry));
-  // ProcessQueue decides whether the head goes out now; a new entry waits behind any earlier one.
+  // ProcessQueue decides whether the head goes out now; a new entry waits behind any earlier one,
+  // except a heartbeat that still has all its sends.
   ProcessQueue();
 }
 
@@ -113,8 +114,18 @@
   if (!transport || !transport->IsOpen() || !MaySendNow()) return;
   if (queue_.Count() == 0) return;
   TSiaMsData& head = queue_.Get(0);
+  const bool ping = dynamic_cast<const TMsPing*>(head.Data.get()) != nullptr;
+  // A heartbeat with all its sends left (not sent yet, or rearmed below) gives way to what waits
+  // behind it, which shows the link works just as well. One partly through its sends stays, so that
+  // a dead link is still noticed after kSends sends.
+  if (ping && queue_.Count() > 1 && head.RetriesLeft == TSiaMsData::kSends) {
+    queue_.Delete(0);
+    // Every check is made afresh: a queueChanged handler may have queued and sent something.
+    ProcessQueue();
+    return;
+  }
   // Once all kSends sends have gone without an answer that counts, the transport is closed and the
-  // count is rearmed, so the same head is sent again after the link reopens.
+  // count is rearmed, so after the link reopens the same head is sent again or gives way as above.
   if (head.RetriesLeft == 0) {
     const QString text = QStringLiteral("[MS] [SIA] No Response after %1 times.").arg(TSiaMsData::kSends);
     emit important(text);
@@ -124,7 +135,6 @@
     return;
   }
   --head.RetriesLeft;
-  const bool ping = dynamic_cast<const TMsPing*>(head.Data.get()) != nullptr;
   // A heartbeat goes out under NULL and every other entry under ADM-CID, each with the sequence
   // fixed when it was queued.
   SendRaw(SiaFrame(SiaMessagePart(ping ? kNullId : kCidId, head.Sequence, FormatData(head.Data.get()))));
